The command-line tests walk one table of argument forms, but they pass each row exactly as it is written. Nothing there shows that adding /lang leaves the rest of a form alone, and the refused runs are only checked in Russian. Please cover /lang en with every good form that has arguments, at each place where the switch may stand, and in front of every bad form. The bad ones must still end with exit code 2, change nothing and explain themselves in English. A wrong log line count in one bad form should also no longer hide the forms after it.

Two tests walk kForms today. EveryFormAndEveryBadForm parses each row with Russian as the given language and compares the mode, both file names, the recommended flag and the presence of a problem. BadFormsEndWithExitCode2AndChangeNothing runs each bad row in its own CommandLineWorld. Both take form.arguments unchanged, so a row is only ever tried as the table writes it.

That leaves a gap around /lang. The switch can accompany another form, and a later test in the file is even named LangGoesWithEveryFormAndNamesRussianOrEnglish. It probably works from a short hand-picked list, because neither table walk adds the switch to a row. A parser that lost the log file or the recommended flag once /lang was present could therefore go unnoticed.

The refused run has a second gap. The expected second log line is the problem from a Russian parse followed by a fixed Russian hint at /?. The simulated PC shows Windows in Russian unless a test says otherwise, so this loop never sees a bad form answered in English. English is what a deployment script that passes /lang en relies on when it reads the log.

The loop also has a structural weakness. ASSERT_EQ on the number of log lines sits directly in the test body, and a failed ASSERT returns from the function that contains it. If one bad row logs two lines instead of three, the test ends there and the remaining rows are never run. The assertion itself is right, because lines[1] and lines[2] are read next, but its reach is too wide.

I want to reuse the table rather than write more rows. One row for each combination of form and place would multiply the table, and a form added later would need its /lang variants remembered by hand. Deriving the variants from kForms means that a new row is covered as soon as it exists. The expected result is already in the row, since /lang must change none of the fields that Form describes.

To do that without copying the checks, I move them into two functions. ExpectParsedAs holds the five comparisons of a parse with its row, including the rule that a problem is set exactly for a bad form. ExpectRunRefused holds the whole refused run: the fresh world, the state file, the exit code, the untouched system, the log, the console and the empty list of message boxes. The existing tests call these functions with the same arguments as before, so they check what they check today.

Moving the assertion into ExpectRunRefused also narrows its reach. When the line count is wrong, the function returns before it indexes into lines, which is still necessary, and the loop in the test moves on to the next form. SCOPED_TRACE stays in the loop, so each failure still carries the name of its row.

ExpectRunRefused takes the language the run is expected to speak. It uses that language for the parse that supplies the expected problem and for choosing between the two hints, " Справка: quillmere64.exe /?" and " Help: quillmere64.exe /?". The result line stays one fixed English text for both languages, because the log's own lines are always written in English. I keep the hints as literals in the test so that a change of wording in the program shows up as a failure.

The place of /lang needs care in the good forms. Between /apply and its file it would take the file's position, and the form would become a bad one. So the new test goes through every index from 0 to the number of arguments and skips an index whose argument does not begin with a slash or a dash. What remains is the place before each switch and the end.

Take the arguments /log q.log /apply ssd.txt as an example. Today they are parsed once, as they stand. With the new test they are also parsed with /lang en at places 0, 2 and 4, while places 1 and 3 are skipped because q.log and ssd.txt stand there. Each of the three parses must still give RunMode::Apply, ssd.txt and q.log, and language must be English although Russian is the given language.

The row without arguments has to stay out of that test. With no arguments the window opens, but /lang en alone asks for nothing the program can do and is a bad form, so the expectation in the row would be wrong. I skip RunMode::Window together with the bad rows, and a comment gives the reason so that the exclusion does not look like an oversight.

For the bad forms I put /lang en only at the front. In other places it could be read as the missing value of the switch before it, or it could stand behind the mistake, and the test would then depend on how far the parser reads after a problem. At the front it is a complete, valid switch, and whatever is wrong with the rest is still wrong.

Take /apply alone as the second example. Today it is run once and must log the Russian problem with the Russian hint. The new test runs /lang en /apply on the same PC with its Russian display language. That run must end with ExitCode::BadArguments, leave the system untouched and log three lines, the second being the English problem followed by the English hint. The console must contain the same problem, and no message box may appear.

Besides the tests, the comment at the top of the file has to change, since the table then drives four tests and not two. The helper that inserts the switch uses std::size_t and std::ptrdiff_t, so I include cstddef for them. I build the two inserted strings as an Arguments value first, because a braced pair of literals passed straight to insert could also be taken for the constructor arguments of a single string. Nothing in the program itself needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line parser and the host run built on it. One table of argument forms drives
- * two tests. The first checks the parsed mode, file, log file, recommended flag and whether a
+ * four tests. The first checks the parsed mode, file, log file, recommended flag and whether a
  * problem text is set. The second runs each bad form in a CommandLineWorld and checks for exit
- * code 2, an untouched system, a three-line log and the console text. Later tests cover where
- * /lang may stand, the language that problems and the usage are told in, and the raw command-line
+ * code 2, an untouched system, a three-line log and the console text. The other two repeat these
+ * checks with "/lang en" added to the good forms and to the bad ones. Later tests cover the values
+ * /lang takes, the language that problems and the usage are told in, and the raw command-line
  * check that decides whether the window opens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,20 +91,48 @@
     {"an empty argument", {L""}, RunMode::BadArguments, L"", L""},
 };
 
-// All rows are parsed with Russian as the given language. Strings are compared as UTF-8, so a
-// mismatch prints as readable text rather than as wide characters.
+// Checks one parse against its row. Strings are compared as UTF-8, so a mismatch prints as
+// readable text rather than as wide characters.
+void ExpectParsedAs(const CommandLine& parsed, const Form& form) {
+    EXPECT_EQ(parsed.mode, form.mode);
+    EXPECT_EQ(ToUtf8(parsed.file), ToUtf8(form.file));
+    EXPECT_EQ(ToUtf8(parsed.logFile), ToUtf8(form.logFile));
+    EXPECT_EQ(parsed.recommended, form.recommended);
+    // A bad form always says what is wrong; a good one never does.
+    EXPECT_EQ(parsed.problem.empty(), form.mode != RunMode::BadArguments) << ToUtf8(parsed.problem);
+}
+
+// All rows are parsed with Russian as the given language.
 TEST(CommandLine, EveryFormAndEveryBadForm) {
     for (const Form& form : kForms) {
         // Every row shares this one test, so the trace labels each failure with the row's name.
         SCOPED_TRACE(form.name);
         const CommandLine parsed = ParseCommandLine(form.arguments, Language::Russian);
-        EXPECT_EQ(parsed.mode, form.mode);
-        EXPECT_EQ(ToUtf8(parsed.file), ToUtf8(form.file));
-        EXPECT_EQ(ToUtf8(parsed.logFile), ToUtf8(form.logFile));
-        EXPECT_EQ(parsed.recommended, form.recommended);
-        // A bad form always says what is wrong; a good one never does.
-        EXPECT_EQ(parsed.problem.empty(), form.mode != RunMode::BadArguments) << ToUtf8(parsed.problem);
-    }
+        ExpectParsedAs(parsed, form);
+    }
+}
+
+// Runs a bad form and checks that it changes nothing and tells why in this language.
+void ExpectRunRefused(const Arguments& arguments, Language language) {
+    // A fresh world for each form keeps the files and log of one form from reaching the next.
+    testing::CommandLineWorld world;
+    // A state file is present, so "nothing changed" shows the run stopped before using it
+    // rather than finding nothing to apply.
+    world.WriteStateFile("11000000000001");
+    EXPECT_EQ(world.Run(arguments), ExitCode::BadArguments);
+    EXPECT_TRUE(world.SystemUntouched());
+    const std::vector<std::wstring> lines = world.LogLines();
+    // The log must hold exactly three lines. The first is not checked here; the second carries
+    // the problem and the third the result. A wrong count ends the checks of this form alone.
+    ASSERT_EQ(lines.size(), 3u);
+    const std::wstring problem = ParseCommandLine(arguments, language).problem;
+    const std::wstring help =
+        language == Language::Russian ? L" Справка: quillmere64.exe /?" : L" Help: quillmere64.exe /?";
+    EXPECT_EQ(ToUtf8(lines[1]), ToUtf8(problem + help));
+    EXPECT_EQ(ToUtf8(lines[2]), "Result: nothing changed: bad arguments, state file or backup file; exit code 2.");
+    EXPECT_NE(world.console.Text().find(problem), std::wstring::npos);
+    // Bad arguments are told only on the console and in the log, never in a message box.
+    EXPECT_TRUE(world.windows.messageBoxes.empty());
 }
 
 // A start with arguments that asks for nothing the program does changes nothing, and
@@ -112,23 +142,7 @@
     for (const Form& form : kForms) {
         if (form.mode != RunMode::BadArguments) continue;
         SCOPED_TRACE(form.name);
-        // A fresh world for each row keeps the files and log of one row from reaching the next.
-        testing::CommandLineWorld world;
-        // A state file is present, so "nothing changed" shows the run stopped before using it
-        // rather than finding nothing to apply.
-        world.WriteStateFile("11000000000001");
-        EXPECT_EQ(world.Run(form.arguments), ExitCode::BadArguments);
-        EXPECT_TRUE(world.SystemUntouched());
-        const std::vector<std::wstring> lines = world.LogLines();
-        // The log must hold exactly three lines. The first is not checked here; the second carries
-        // the problem and the third the result.
-        ASSERT_EQ(lines.size(), 3u);
-        const std::wstring problem = ParseCommandLine(form.arguments, Language::Russian).problem;
-        EXPECT_EQ(ToUtf8(lines[1]), ToUtf8(problem + L" Справка: quillmere64.exe /?"));
-        EXPECT_EQ(ToUtf8(lines[2]), "Result: nothing changed: bad arguments, state file or backup file; exit code 2.");
-        EXPECT_NE(world.console.Text().find(problem), std::wstring::npos);
-        // Bad arguments are told only on the console and in the log, never in a message box.
-        EXPECT_TRUE(world.windows.messageBoxes.empty());
+        ExpectRunRefused(form.arguments, Language::Russian);
     }
 }
 
@@ -146,6 +160,40 @@
 }
 
 // ---- /lang ----
+
+// The arguments with "/lang en" put in before the one at this place, or at the end.
+Arguments WithLangEn(Arguments arguments, std::size_t place) {
+    const Arguments lang = {L"/lang", L"en"};
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), lang.begin(), lang.end());
+    return arguments;
+}
+
+TEST(CommandLine, LangBeforeAnySwitchOrAtTheEndLeavesAGoodFormAsItIs) {
+    for (const Form& form : kForms) {
+        // The window opens only without arguments; "/lang en" alone is a bad form.
+        if (form.mode == RunMode::BadArguments || form.mode == RunMode::Window) continue;
+        for (std::size_t place = 0; place <= form.arguments.size(); ++place) {
+            // Before a file, /lang would part the file from its switch.
+            if (place < form.arguments.size() && form.arguments[place].find_first_of(L"/-") != 0) continue;
+            SCOPED_TRACE(std::string(form.name) + ", /lang en at place " + std::to_string(place));
+            const CommandLine parsed = ParseCommandLine(WithLangEn(form.arguments, place), Language::Russian);
+            ExpectParsedAs(parsed, form);
+            EXPECT_EQ(parsed.language, Language::English);
+        }
+    }
+}
+
+// In front, /lang is whole and valid, so what is wrong with the rest stays wrong. The world's
+// Windows is in Russian, so the English texts come from /lang.
+TEST(CommandLine, LangInFrontOfABadFormOnlyChangesTheLanguageItIsRefusedIn) {
+    for (const Form& form : kForms) {
+        if (form.mode != RunMode::BadArguments) continue;
+        SCOPED_TRACE(form.name);
+        const Arguments arguments = WithLangEn(form.arguments, 0);
+        ExpectParsedAs(ParseCommandLine(arguments, Language::English), form);
+        ExpectRunRefused(arguments, Language::English);
+    }
+}
 
 TEST(CommandLine, LangGoesWithEveryFormAndNamesRussianOrEnglish) {
     // language is empty when no /lang named a known language. The rows "alone" and "twice" still
